The tests for the output cap of `run_capture_for` only look at standard output. They should also cover an endless writer on standard error, both streams filled exactly to the cap, and output one byte past it. Otherwise a miscounted cap could go unnoticed.

`run_capture_for` promises that a child printing more than `max_output_bytes` on one stream is killed at once, with the first `max_output_bytes` of that stream kept. The present checks look at this through `r->out` and `small->out`. An implementation that applied the cap to standard output and let standard error grow freely would satisfy them. One that added both streams together would still pass the `small` case, because `small` prints five bytes on standard output and nothing on standard error.

The boundary is pinned from one side only. With a cap of 5, `printf 12345` must leave `output_truncated` false, but no check here says what a sixth byte does. I add a child that prints `123456` under the same cap and then sleeps. The expected result is `output_truncated` set, `out` equal to `12345` and a `SIGKILL` status. The sleep matters: if the child simply ended after printing, the case would show the cut but not the kill. Its 60s deadline also stops the test from hanging for the whole sleep if the cap ever fails to act.

For standard error I use an endless `yes` redirected there, with a cap of 100000, and expect the same outcome that the checks on `r` demand for standard output: truncated, not timed out, exactly 100000 bytes kept, starting with the first lines. For separate counting, a child prints `12345` on standard output and `67890` on standard error under a cap of 5. That is ten bytes in total, yet neither stream is past its own cap, so both texts must come back whole and `output_truncated` must stay false. A shared count would fail this case, while the existing `small` case would still pass.

I keep these cases beside the existing cap checks, since they state the same rule, and I leave those checks as they are. I don't assert the exact signal for the endless standard error writer, because the sleeping child already covers the kill. The expectations rest on the documented contract, so the function itself should need no change.

@@ -57,10 +57,32 @@
     EXPECT_EQ(r->out.size(), 100000u);
     EXPECT_EQ(r->out.substr(0, 4), "y\ny\n");
 
+    // The cap holds for standard error as well.
+    auto noisy = support::run_capture_for({"sh", "-c", "exec yes >&2"}, {}, 600s, {}, 100000);
+    ASSERT_TRUE(noisy.ok());
+    EXPECT_TRUE(noisy->output_truncated);
+    EXPECT_FALSE(noisy->timed_out);
+    EXPECT_EQ(noisy->err.size(), 100000u);
+    EXPECT_EQ(noisy->err.substr(0, 4), "y\ny\n");
+
     auto small = support::run_capture_for({"sh", "-c", "printf 12345"}, {}, 60s, {}, 5);
     ASSERT_TRUE(small.ok());
     EXPECT_FALSE(small->output_truncated);  // exactly at the cap is not past it
     EXPECT_EQ(small->out, "12345");
+
+    // Each stream is counted on its own, so both may reach the cap.
+    auto both = support::run_capture_for({"sh", "-c", "printf 12345; printf 67890 >&2"}, {}, 60s, {}, 5);
+    ASSERT_TRUE(both.ok());
+    EXPECT_FALSE(both->output_truncated);
+    EXPECT_EQ(both->out, "12345");
+    EXPECT_EQ(both->err, "67890");
+
+    // A single byte past the cap is enough to end a child that would keep running.
+    auto over = support::run_capture_for({"sh", "-c", "printf 123456; exec sleep 600"}, {}, 60s, {}, 5);
+    ASSERT_TRUE(over.ok());
+    EXPECT_TRUE(over->output_truncated);
+    EXPECT_EQ(over->status.signal, SIGKILL);
+    EXPECT_EQ(over->out, "12345");
 }
 
 namespace {
